The compositional fuzzing steps drive chemical reactions without checking most of what they store. The equilibrium values are set and never read back there, and K-value coefficients B, C and D are not set at all. The phase and direction texts are fetched and ignored. A newly made reaction is not examined, nor is the mark left by setting the porosity order. The fill step leaves rate orders and product coefficients out, and does not look at what growing the component count keeps. Please have these steps verify the documented results. Existing fuzz inputs may decode differently afterwards.

The reaction steps are good at provoking calls and weak at judging them. The equilibrium step makes nine setter calls and one text read, and it compares none of them with anything. A setter that drops its argument passes as long as it does not throw. The interface describes these as plain stored values, so the expected answers are known exactly and cost only a read.

The same step also has a gap in its input. It sets `setEquilibriumKValueCR_A` and `setEquilibriumKValueCR_E`, both to the same `v`, and leaves B, C and D alone. Even if I only added getters, giving A and E one value would hide a setter that writes to the wrong coefficient. I therefore want all five coefficients set, each from its own draw, and I want the reads to come after the last setter.

That ordering is why I do not simply turn the step into a `setAll` over `FIELD` entries. A `Field` reads its value back straight after setting it, so it cannot notice that a later setter has overwritten an earlier one. It also takes integers from the single `integer` member of `Args`, whereas this step gives the liquid and K-value indices `c` and the vapour index `e`. Keeping the explicit setters preserves that difference, and a block of `checkStored` calls behind them covers both kinds of mistake.

Take `v` = 0.5 with further draws 1, 2, 3 and 4. Under the present lines A and E both receive 0.5, the other coefficients are untouched, and nothing is compared. Under the new lines A to E hold 0.5, 1, 2, 3 and 4, and each is read after all of them are stored. If the setter for D wrote into C, C would read 3 instead of 2 and the step would fail. The draws can still coincide for some inputs, which weakens that one run but never gives a false alarm.

The two text getters need an expectation of their own. The interface lists the phase texts as "ALL", "OIL", "GAS", "GPP", "WAT" and "NONE" for 0 to 5, and any other value, negative ones included, reads as "ALL". The direction texts are "FORWARD", "BACKWARD" and "BOTH", with "BOTH" for anything else. Both follow one pattern, so a small helper, `textOf`, takes the value, the list and the fallback. It returns a `char const*`, so the expected text needs no string of its own.

For example, a direction of 7 is stored today, its text is fetched, and the result is thrown away. With the new lines 7 lies beyond the three listed texts, so the expected text is "BOTH". A stored phase of -1 likewise expects "ALL". These unnamed values are where a table lookup inside the library would most easily go wrong, and `enumValue()` is cast to the enumerations without a filter, so they can probably occur.

In the per-component reads I keep `getReactingComponentPhaseAsString(c)` as the first call. The index may be out of range, and the text getter should go on meeting that case itself. If I fetched the numeric phase first, its exception would end the step and the text getter's own range check would no longer be exercised here. Only when the text comes back do I fetch the phase and compare the two.

The rate law has one promise beyond storage: setting the porosity order marks it as set, even if the value is unchanged, and nothing clears the mark. I want that check inside the same attempted call as the setters. If it came after `setAll`, a failure that `attempt` tolerates would lead to a second, misleading complaint about the mark. So `rateLaw` runs its fields itself, and its entry in `choose` becomes a named one with the same "rate law" label. `choose` then supplies the attempt and the snapshot of `r`, which is what `setAll` did.

Making a reaction is currently a bare call whose returned reference is ignored. The model documents that the new reaction takes index `getNumReactions()` and that a taken name is refused. I read the count and `hasReaction(name)` beforehand. After a successful call I require that the name was free, that the count grew by one, that the old count now leads to the returned object, and that its name is right and it starts with no components.

A duplicate name still follows the ordinary path: `makeReaction` throws, none of the later lines run, and `choose` hands the exception to `attempt` with the model's snapshot as before. If two reactions exist and the name is free, the new one must be found at index 2 and the count must be 3. The checks after the call only read numbers, references and names, so they should not introduce a failure of their own once the model has changed.

The fill step covers half of the per-component data. It writes the reactant coefficient and the phase for each `k`, but neither the rate order nor the product coefficient, so later copies of a filled reaction say little about those two arrays. I fill all four and remember each row, so that what was written can be compared once the whole reaction is populated.

That also gives a cheap way to test resizing. `setNumComponents` promises to keep the entries in front and to fill new ones with 0.0 and "ALL". After filling `n` rows I grow the count to `n + 1`, expect the remembered rows followed by one blank row, and then set the count back to `n`, so the step still ends with the number of components it chose. With `n` = 2, indices 0 and 1 must hold their drawn values and index 2 must read zeros and `AllPhases`. Because the count is first set to `n`, an entry left over from a larger reaction must not reappear at index 2.

NaN deserves a thought, since the drawn values may include it. `checkStored` accepts a NaN read back for a NaN set, so I use it for every number and do not write `!=` on doubles myself. For the integers, the flag and the enumerations it falls back to plain equality, which is right for values stored without a check. The negative count case in `count` stays as it is, because its excused length error already describes the documented behaviour.

The cost is that the equilibrium and fill steps draw more from the input, so a saved input that passes through them can take other choices afterwards. I accept that, because separate values are what make crossed storage detectable, and the weights in `choose` do not change. What has to be pinned down is that the checks hold for a correct library on ordinary values, unnamed enumeration values, NaN and duplicate names. It still has to be confirmed by running the fuzzer over whatever inputs are kept.

@@ -4,6 +4,17 @@
 #include "Session.h"
 
 namespace fuzz {
+
+namespace {
+
+// The text a reaction gives for an enumeration value: the one listed at that position, or
+// `other` for a value without a name.
+char const* textOf(int value, std::initializer_list<char const*> texts, char const* other) {
+  bool const named = value >= 0 && value < static_cast<int>(texts.size());
+  return named ? texts.begin()[value] : other;
+}
+
+}  // namespace
 
 void Session::onCompositional(ICompositionalModel& m, std::string const& key) {
   using M = ICompositionalModel;
@@ -114,6 +125,18 @@
       onFlatTable(refs.same(viscosityIndex, *table, getViscosityIndex));
     }
   };
+  auto const makeReaction = [&] {
+    // A new reaction goes behind the others, so its index is the count before the call. A taken
+    // name must make the call throw.
+    unsigned long long const index = m.getNumReactions();
+    bool const taken = m.hasReaction(name);
+    IReaction& made = m.makeReaction(name);
+    if (taken) fail("makeReaction", "a duplicate name was accepted");
+    if (m.getNumReactions() != index + 1) fail("makeReaction", "not counted");
+    if (&m.getReaction(index) != &made) fail("makeReaction", "not found at the last index");
+    if (made.getName() != name || !m.hasReaction(name)) fail("makeReaction", "name not taken");
+    if (made.getNumComponents() != 0) fail("makeReaction", "made with components");
+  };
   auto const reaction = [&] {
     // The reaction index is an unsigned long long read from the input, so it can lie far outside
     // the reactions made.
@@ -148,7 +171,7 @@
         viscosityIndex},
        {"deleteOilViscosityIndexTable", [&] { m.deleteOilViscosityIndexTable(); }, viscosityIndex},
        {nullptr, viscosityIndexTable},
-       {"makeReaction", [&] { m.makeReaction(name); }},
+       {"makeReaction", makeReaction},
        {nullptr, reaction},
        {nullptr, setting}});
 }
@@ -296,6 +319,9 @@
   static auto const perComponent =
       fieldsOf(FIELD(R, RateComponentOrder), FIELD(R, ReactantStoichiometricCoefficient),
                FIELD(R, ProductStoichiometricCoefficient), FIELD(R, ReactingComponentPhase));
+  static auto const rates =
+      fieldsOf(FIELD(R, RateConstant), FIELD(R, MolarEnthalpy), FIELD(R, ActivationMolarEnergy),
+               FIELD(R, RatePorosityOrder));
   // c and e serve several roles: c is the component index and also the liquid and K-value indices,
   // and e is the enum and also the vapour index.
   int const c = in.index();
@@ -311,43 +337,87 @@
     if (r.getNumComponents() != n) fail("reaction setNumComponents", "count not taken");
   };
   auto const reads = [&] {
-    // Both reads use index c, which may be out of range.
-    r.getReactingComponentPhaseAsString(c);
+    // The reads use index c, which may be out of range. The text comes first, so that its getter
+    // meets a bad index itself.
+    std::string const text = r.getReactingComponentPhaseAsString(c);
+    int const phase = static_cast<int>(r.getReactingComponentPhase(c));
+    if (text != textOf(phase, {"ALL", "OIL", "GAS", "GPP", "WAT", "NONE"}, "ALL"))
+      fail("getReactingComponentPhaseAsString", "not the text of the stored phase");
     r.getRateComponentOrder(c);
   };
   auto const rateLaw = [&] {
-    setAll("rate law", r,
-           {FIELD(R, RateConstant), FIELD(R, MolarEnthalpy), FIELD(R, ActivationMolarEnergy),
-            FIELD(R, RatePorosityOrder)},
-           a);
+    for (Field<R> const& f : rates) f.set(r, a, in);
+    if (!r.getRatePorosityOrderIsSet()) fail("setRatePorosityOrder", "not marked as set");
   };
   auto const equilibrium = [&] {
-    r.setHasEquilibriumDeviationTerms(in.flag());
+    bool const deviation = in.flag();
+    auto const direction = static_cast<R::EquilibriumReactionDirection>(e);
+    // Each coefficient has a draw of its own, so that one stored in another's place shows.
+    double const cr[] = {v, in.value(), in.value(), in.value(), in.value()};
+    r.setHasEquilibriumDeviationTerms(deviation);
     // One enum value is reused as the model type, the vapour index and the direction.
     r.setEquilibriumModelType(e);
     r.setEquilibriumLiquidComponentIndex(c);
     r.setEquilibriumVapourComponentIndex(e);
     r.setEquilibriumOrder(v);
-    r.setEquilibriumReactionDirection(static_cast<R::EquilibriumReactionDirection>(e));
-    r.getEquilibriumReactionDirectionAsString();
+    r.setEquilibriumReactionDirection(direction);
     r.setEquilibriumKValueIndex(c);
-    r.setEquilibriumKValueCR_A(v);
-    r.setEquilibriumKValueCR_E(v);
+    r.setEquilibriumKValueCR_A(cr[0]);
+    r.setEquilibriumKValueCR_B(cr[1]);
+    r.setEquilibriumKValueCR_C(cr[2]);
+    r.setEquilibriumKValueCR_D(cr[3]);
+    r.setEquilibriumKValueCR_E(cr[4]);
+    // Nothing is read before everything is set, so a setter that overwrites another value shows.
+    checkStored("setHasEquilibriumDeviationTerms", r.getHasEquilibriumDeviationTerms(), deviation);
+    checkStored("setEquilibriumModelType", r.getEquilibriumModelType(), e);
+    checkStored("setEquilibriumLiquidComponentIndex", r.getEquilibriumLiquidComponentIndex(), c);
+    checkStored("setEquilibriumVapourComponentIndex", r.getEquilibriumVapourComponentIndex(), e);
+    checkStored("setEquilibriumOrder", r.getEquilibriumOrder(), v);
+    checkStored("setEquilibriumReactionDirection", r.getEquilibriumReactionDirection(), direction);
+    checkStored("setEquilibriumKValueIndex", r.getEquilibriumKValueIndex(), c);
+    checkStored("setEquilibriumKValueCR_A", r.getEquilibriumKValueCR_A(), cr[0]);
+    checkStored("setEquilibriumKValueCR_B", r.getEquilibriumKValueCR_B(), cr[1]);
+    checkStored("setEquilibriumKValueCR_C", r.getEquilibriumKValueCR_C(), cr[2]);
+    checkStored("setEquilibriumKValueCR_D", r.getEquilibriumKValueCR_D(), cr[3]);
+    checkStored("setEquilibriumKValueCR_E", r.getEquilibriumKValueCR_E(), cr[4]);
+    if (r.getEquilibriumReactionDirectionAsString() !=
+        textOf(e, {"FORWARD", "BACKWARD", "BOTH"}, "BOTH"))
+      fail("getEquilibriumReactionDirectionAsString", "not the text of the stored direction");
   };
   auto const fill = [&] {
+    struct Row {
+      double order, reactant, product;
+      R::ReactingComponentPhase phase;
+    };
+    std::vector<Row> rows;
     // Between 1 and 5 components are set first, so k stays within the arrays.
     int const n = 1 + in.pick(5);
     r.setNumComponents(n);
     for (int k = 0; k < n; ++k) {
-      r.setReactantStoichiometricCoefficient(k, in.value());
-      r.setReactingComponentPhase(k, static_cast<R::ReactingComponentPhase>(in.enumValue()));
-    }
+      rows.push_back({in.value(), in.value(), in.value(),
+                      static_cast<R::ReactingComponentPhase>(in.enumValue())});
+      r.setRateComponentOrder(k, rows.back().order);
+      r.setReactantStoichiometricCoefficient(k, rows.back().reactant);
+      r.setProductStoichiometricCoefficient(k, rows.back().product);
+      r.setReactingComponentPhase(k, rows.back().phase);
+    }
+    // One component more keeps the rows in front and adds a blank one behind them.
+    r.setNumComponents(n + 1);
+    rows.push_back({0.0, 0.0, 0.0, R::ReactingComponentPhase::AllPhases});
+    for (int k = 0; k <= n; ++k) {
+      Row const& row = rows[static_cast<std::size_t>(k)];
+      checkStored("reaction rate order", r.getRateComponentOrder(k), row.order);
+      checkStored("reactant coefficient", r.getReactantStoichiometricCoefficient(k), row.reactant);
+      checkStored("product coefficient", r.getProductStoichiometricCoefficient(k), row.product);
+      checkStored("reacting phase", r.getReactingComponentPhase(k), row.phase);
+    }
+    r.setNumComponents(n);
   };
   // The equilibrium entry carries 2, as the oil entry of the black-oil model does.
   choose(snap(r), {{nullptr, count},
                    {nullptr, [&] { set(r, perComponent[in.pick(4)], a); }},
                    {"per-component reads", reads},
-                   {nullptr, rateLaw},
+                   {"rate law", rateLaw},
                    {"equilibrium", equilibrium, 2},
                    {nullptr, fill},
                    {nullptr, [&] { exerciseCopies(&r, false); }}});
